terminal_text depends on a decoder that reports failure as a length of 0 and leaves the code point untouched. An invalid byte therefore looks like U+0000 until the length is tested, and testing in the wrong order could make the loop run forever. Separately, name_text has its own rule for which characters count as controls. Please restructure the decoding so that an invalid byte cannot be mistaken for a character, the walk always advances, and names and terminal text share one definition of a control character. The output of both functions must stay exactly as it is.

The weak point is the contract of utf8_sequence. It returns the length of a valid sequence and writes the code point through a pointer, and it returns 0 when the bytes are not valid. On that failure path it never writes to *code. The caller therefore receives two values, of which one is meaningful only after the other has been checked, and nothing in the types says so.

terminal_text pays for this. It initialises code to 0, calls the decoder, and computes control from code before it knows whether decoding succeeded. For an invalid byte, code is still 0, so control is true although no character was decoded. The existing comment admits the hazard: the length test has to come before the control test, because a failed decode counts as a control and advancing by a length of 0 would loop forever.

Two inputs show the ambiguity. A NUL byte is valid UTF-8, so the decoder returns 1 and sets code to 0. The byte 0xFF begins no sequence, so the decoder returns 0 and code keeps its initial 0. After the call, both have the same code and the same control flag, and only the length tells them apart. The output is correct today, \x00 for the first and \xff for the second, but only because the branches stand in the right order.

The second awkwardness is that the notion of a control character is written twice. terminal_text tests for a code below 0x20 or between 0x7F and 0x9F. name_text tests the raw byte for a value below 0x20 or equal to 0x7F. The two conditions differ for a good reason, since a stored byte such as 0x9B is a CP437 character and not a C1 control, but a reader has to work that reason out alone.

I want the decoder to return one value that describes a step through the text: the bytes it covers and, if those bytes are a valid sequence, the code point. Utf8Step holds a string_view and a std::optional<uint32_t>. An invalid byte is then a step of one byte without a code point, which cannot be confused with U+0000. The step always covers at least one byte, so whoever consumes it always moves forward.

A smaller remedy would be to reorder the statements in terminal_text so that control is computed after the length check. That tidies this one caller, but it leaves the out-parameter and the 0 sentinel in place, and the next caller would meet the same trap. Returning an optional length and code pair would also be an improvement, but the caller would still have to know that an invalid input means skipping exactly one byte. I prefer the step to carry that fact itself.

With utf8_step, the terminal_text loop becomes a single question: is there a code point, and is it something other than a control? If so, the bytes are copied. Otherwise each of them goes to append_escape. The two escape paths of today, one for an invalid byte and one for a control sequence, merge, because both already escape exactly the bytes they consume. Removing the step's bytes from the front of the view replaces the index arithmetic and the early continue.

The sequence E2 41 is worth following. Now the lead byte E2 asks for three bytes, only two remain, and the decoder returns 0; the loop escapes E2, moves on by one and then decodes 41 as the letter A, which gives \xe2A. Afterwards the same size check returns the invalid step holding only E2, the loop escapes that byte and removes it, and the next step is A with code 0x41. The result is the same text.

The C1 case must survive as well. C2 9B decodes to U+009B, which is a control, so today its two bytes are escaped as \xc2\x9b. In the new form the step has a code point, is_control accepts it, and the loop over step.bytes escapes the same two bytes in the same order. Each byte has to be converted to unsigned char before it reaches append_escape, because iterating over a string_view yields plain char, which may be signed.

Inside the decoder, the ASCII case no longer needs its own exit. Setting the length to 1, the value to the byte and least to 0 sends it through the common path: the size check passes, the continuation loop runs zero times, and the range check accepts any value below 0x80. The rejection rules stay as they are, so C0 AF and the surrogate ED A0 80 are still refused. Since the function now looks at the start of its argument, the offset parameter goes away, and the function must be given text that is not empty; the loop condition guarantees that.

For names, I split the question of which character a byte stands for from the question of whether it may be shown. cp437_code_point returns the byte itself below 0x80 and the CP437_HIGH entry otherwise, and name_text then applies is_control to the code point. Sharing the wider rule is safe because the upper half of CP437 consists of printable characters, none of which lies in U+0080..U+009F. The lowest of them is U+00A0, the character for byte 0xFF, which is just above the end of that range.

As an example, take the stored bytes 41 01 9B 20. Today name_text writes A, turns 01 into a space, appends the cent sign U+00A2 for 9B as C2 A2, writes the last space and then erases it. Under the new lines the code points are 0x41, 0x01, 0xA2 and 0x20; only 0x01 is a control and becomes a space, and the trailing space is erased as before. Writing ASCII through append_utf8 makes no difference, because that function emits a single byte for any code below 0x80.

I leave cut_to_columns alone. It counts characters by their lead bytes and, on malformed text, a walk that yields every invalid byte separately could count differently from one that skips continuation bytes. Its contract speaks of UTF-8 text, so that difference would probably never matter, but it would be a change in results that this work does not need. The overview comment above append_utf8 names utf8_sequence, so it has to be brought up to date with the new flow.

Callers see no difference: the signatures in the header stay, and the commands that print file names and song names through terminal_text get the same strings. Tests should pin down the points where the old sentinel and the new optional could diverge: a NUL byte beside 0xFF, a truncated sequence at the end of the text, E2 41, an overlong form and a surrogate, and C2 9B. For names, the bytes 0x1F, 0x7F, 0x80, 0x9F and 0xFF cover both edges of the control rule.

@@ -2,6 +2,7 @@
 #include "tools/xmplay/display_text.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace xmplay {
 
@@ -27,11 +28,19 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Turns module names and arbitrary text into UTF-8 fit for a terminal. name_text maps each stored
-// byte through the CP437 table and append_utf8, while terminal_text walks its input one
-// utf8_sequence at a time and either copies the sequence or passes its bytes to append_escape.
-// cut_to_columns works apart from both and counts characters by their lead bytes. No state is kept
-// between calls.
+// The code point of a stored CP437 byte. The bytes 0x00..0x1F and 0x7F keep their ASCII meaning as
+// controls, not the glyphs that a DOS screen draws for them.
+uint32_t cp437_code_point(uint8_t c) {
+  if (c < 0x80) return c;
+  return CP437_HIGH[c - 0x80];
+}
+
+// Turns module names and arbitrary text into UTF-8 fit for a terminal. Both conversions look at
+// code points: name_text takes one from cp437_code_point for each stored byte and writes it with
+// append_utf8, while terminal_text walks its input one utf8_step at a time and either copies the
+// bytes of the step or passes them to append_escape. is_control tells both which code points are
+// not to be shown as they are. cut_to_columns works apart from both and counts characters by their
+// lead bytes. No state is kept between calls.
 void append_utf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -48,17 +57,28 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at text[at] (shortest form, no
-// surrogates, at most U+10FFFF) and its code point; 0 when it is not one.
-size_t utf8_sequence(std::string_view text, size_t at, uint32_t* code) {
-  auto c = static_cast<unsigned char>(text[at]);
+// C0 controls, DEL and C1 controls.
+bool is_control(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// One step of a walk through text that should be UTF-8: either a valid sequence and its code
+// point, or a single byte that begins no valid sequence, without a code point. bytes is never
+// empty, so a walk that removes it always advances.
+struct Utf8Step {
+  std::string_view bytes;
+  std::optional<uint32_t> code;
+};
+
+// The step at the start of text, which must not be empty. A sequence is valid in its shortest
+// form only, when it is no surrogate and at most U+10FFFF.
+Utf8Step utf8_step(std::string_view text) {
+  const Utf8Step invalid = {text.substr(0, 1), std::nullopt};
+  auto c = static_cast<unsigned char>(text[0]);
   size_t length;
   // least is the smallest code point that needs the chosen length; anything below it was coded too
   // long.
   uint32_t value, least;
   if (c < 0x80) {
-    *code = c;
-    return 1;
+    length = 1, value = c, least = 0;
   } else if ((c & 0xE0) == 0xC0) {
     length = 2, value = c & 0x1Fu, least = 0x80;
   } else if ((c & 0xF0) == 0xE0) {
@@ -67,20 +87,19 @@
     length = 4, value = c & 0x07u, least = 0x10000;
   } else {
     // A continuation byte, or one from 0xF8 up, cannot begin a sequence.
-    return 0;
+    return invalid;
   }
   // Must precede the loop, which reads length - 1 bytes past the lead byte.
-  if (text.size() - at < length) return 0;
+  if (text.size() < length) return invalid;
   for (size_t i = 1; i < length; ++i) {
-    auto next = static_cast<unsigned char>(text[at + i]);
-    if (!is_continuation(next)) return 0;
+    auto next = static_cast<unsigned char>(text[i]);
+    if (!is_continuation(next)) return invalid;
     value = value << 6 | (next & 0x3Fu);
   }
   // C0 AF would decode to 0x2F, below its least of 0x80, and ED A0 80 to the surrogate U+D800;
   // both are refused.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  *code = value;
-  return length;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return invalid;
+  return {text.substr(0, length), value};
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -102,14 +121,9 @@
 std::string name_text(const uint8_t* bytes, size_t byte_count) {
   std::string text;
   for (size_t i = 0; i < byte_count; ++i) {
-    uint8_t c = bytes[i];
-    if (c < 0x20 || c == 0x7F) {
-      text += ' ';
-    } else if (c < 0x80) {
-      text += static_cast<char>(c);
-    } else {
-      append_utf8(text, CP437_HIGH[c - 0x80]);
-    }
+    // CP437 has no C1 controls, so only the bytes 0x00..0x1F and 0x7F become spaces here.
+    const uint32_t code = cp437_code_point(bytes[i]);
+    append_utf8(text, is_control(code) ? ' ' : code);
   }
   // For an empty or all-blank name the search returns npos, and npos + 1 wraps to 0, so the whole
   // text is erased.
@@ -120,26 +134,17 @@
 std::string terminal_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t at = 0;
-  while (at < text.size()) {
-    uint32_t code = 0;
-    size_t length = utf8_sequence(text, at, &code);
-    bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-    // Tested before control: a failed decode leaves code at 0, which counts as a control, and
-    // advancing by a length of 0 would loop forever.
-    if (length == 0) {
-      append_escape(out, static_cast<unsigned char>(text[at]));
-      // Only one byte is given up, so decoding starts afresh at the next: E2 41 shows as "\xe2A".
-      ++at;
-      continue;
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    if (step.code && !is_control(*step.code)) {
+      out += step.bytes;
+    } else {
+      // C1 controls (U+0080..U+009F) are escaped byte by byte: some terminals act on them. An
+      // invalid step gives up only one byte, so decoding starts afresh at the next: E2 41 shows
+      // as "\xe2A".
+      for (char byte : step.bytes) append_escape(out, static_cast<unsigned char>(byte));
     }
-    if (control) {
-      // C1 controls (U+0080..U+009F) are escaped byte by byte: some terminals act on them.
-      for (size_t i = 0; i < length; ++i) append_escape(out, static_cast<unsigned char>(text[at + i]));
-    } else {
-      out.append(text, at, length);
-    }
-    at += length;
+    text.remove_prefix(step.bytes.size());
   }
   return out;
 }
